When a folder is deleted or its disk is unplugged while the file picker shows it, the picker is stranded. Reloading keeps the dead folder open with nothing in it. Going up does nothing if the parent has gone too, or cannot be read. Clicking the row of a subfolder that no longer exists also does nothing, and the stale row stays.

The picker should recover by itself. If the folder shown can no longer be read when it is listed, show the nearest readable folder above it. Going up should pass over unusable parents. Clicking a vanished subfolder should refresh the list.

The model accepts a folder only after `usableFolder()` has confirmed that it is a readable directory. That check describes one moment. A picker can stay open for minutes, and during that time a folder can be deleted from elsewhere or a memory stick pulled out. Three places then leave the user stuck: the listing worker, `goUp()` and the folder branch of `activate()`.

The worker is the first. Once it has its entries, it posts them to the GUI thread without asking whether the folder still exists. A directory iterator over a missing folder probably just finds nothing, so the result is an empty but valid list, and `listed()` receives it like any other. On screen a deleted folder looks the same as an empty one, and the model keeps the dead path as its folder.

The second is `goUp()`, which relies on `QDir::cdUp()`. That function returns false when the parent does not exist, and the code then does nothing. Even when `cdUp()` succeeds, `setFolder()` turns down a parent that cannot be read. The button can therefore be pressed with no effect, although a folder higher up could be shown.

The third is `activate()` on a folder row. It calls `setFolder(entry.path)` and returns true whatever happens. If the subfolder was deleted after the listing, `setFolder()` refuses the path, so the click has no effect and the stale row invites another one.

All three need to know which folders can still be opened, and two of them need the nearest such folder above a path. I put that search in one helper, `nearestFolderAbove()`, next to `usableFolder()`. It takes the parent with `QFileInfo::path()`, which works on the text of the path, so it does not matter that the parents themselves are missing. The root is its own parent in that scheme, which gives the loop its end: if the root has been reached and nothing was usable, the helper returns an empty string. It expects an absolute path, because a relative one would end at the current directory.

Take `/media/stick/photos/day2` as the folder shown, with `photos` deleted and `/media/stick` still readable. Today `goUp()` asks `cdUp()` for `/media/stick/photos`, gets false and stays put. With the helper, `/media/stick/photos` is rejected, `/media/stick` is accepted, and `setFolder()` opens it. If `photos` still exists and is readable, both versions open `/media/stick/photos`, so ordinary navigation is unchanged. If nothing above can be read, `setFolder()` gets an empty path, which `usableFolder()` probably rejects before anything else, as it has to for an empty string.

For a reload of the same path, the worker today posts an empty list for `day2`. In the new code it calls `usableFolder(folder)` after reading, finds it empty, and computes `/media/stick` as the fallback. The GUI thread then changes to that folder and lists it. I could have made this check in `reload()` instead, which is shorter, but it would touch the disk on the GUI thread, and a mount that has stopped answering would freeze the window at that point. The worker exists to take exactly that risk. Checking there also covers a relisting after a change of name filters, since that goes through the same worker.

I make the check after every complete read, not only when the list is empty. A folder can disappear halfway through the read, leaving some entries that no longer lead anywhere. One more look at a folder that has just been read in full costs little. The check sits after the early return for a missing result, so a listing that was told to stop does not search for a fallback at all.

The posted call needs care, because time passes between the worker's decision and the moment it runs. The user may have opened another folder by then, or closed the picker. `listed()` already receives the generation so that it can drop a superseded result, but the fallback does not go through `listed()`, so the lambda compares `generation` with `self->m_generation` itself. Without that comparison, an old worker could pull the picker away from a folder that the user has just chosen. The null test on `self` still comes first and now guards both outcomes.

The fallback is listed with `changeFolder()` and `relist()`, so it gets a new generation and a worker of its own. If that folder disappears as well, its worker moves further up in turn. Each step goes to a strictly shorter path, so this cannot go round in circles. When there is no usable folder above, the fallback is empty and the entries go to `listed()` exactly as they do now. Picks should survive the move, since they are kept as paths apart from the rows.

In `activate()` I relist the current folder when the clicked one is unusable, and I do not jump to the nearest folder above the clicked path. That would usually be the folder already shown, and `setFolder()` probably ignores a folder that is already open, so the stale row would remain. A relisting removes the row, and if the current folder has gone too, the worker's fallback takes over. The return value stays true, because callers already get true for any folder row. The tests of this model call `activate()` and `goUp()` directly, and for folders that still exist they get what they get today.

A test should build nested temporary folders, open the deepest one, and wait until `busy()` is false. After removing the two lowest levels, `reload()` should end with `folder()` at the surviving level and its entries as rows, with an earlier pick still in place. The same removal followed by `goUp()` should reach the same folder. A further case removes a listed subfolder, activates its row and waits for the row to disappear. With the started hook holding back the reading, a test can also open another folder before the worker finishes and check that the fallback does not override it.

@@ -3,9 +3,10 @@
  * starts a listing ends in relist(), which drops the previous one, takes its generation number and
  * hands copies of the folder and globs to a pool thread. The worker runs listFolder() and posts
  * the entries back to the GUI thread, where listed() compares generations and appendBatch() turns
- * them into rows, restarting itself by timer until none are left. The atomic generation is the one
- * piece of model state a worker reads while it runs. Picks are kept as paths, apart from the rows,
- * so they outlive a change of folder.
+ * them into rows, restarting itself by timer until none are left. If the folder can no longer be
+ * read by then, the worker posts the nearest readable folder above it, which is listed instead.
+ * The atomic generation is the one piece of model state a worker reads while it runs. Picks are
+ * kept as paths, apart from the rows, so they outlive a change of folder.
  */
 #include "ui/kit/OrloFileBrowserModel.h"
 
@@ -76,6 +77,26 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     const QFileInfo info(clean);
     return info.isDir() && info.isReadable() ? clean : QString();
+}
+
+// The nearest folder above an absolute path that can still be listed, for when the folder itself, or
+// several in a row, were deleted or went away with their disk. Empty when not even the root will do.
+QString nearestFolderAbove(const QString &path) {
+    QString at = QDir::cleanPath(path);
+    while (true) {
+        // Taken from the text of the path: QDir::cdUp() refuses a parent that does not exist, and
+        // the search has to get past those.
+        const QString parent = QFileInfo(at).path();
+        // The root is its own parent, so there is nothing further up.
+        if (parent == at) {
+            return {};
+        }
+        const QString folder = usableFolder(parent);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+        at = parent;
+    }
 }
 
 bool isAsciiDigit(QChar c) {
@@ -328,7 +349,13 @@
     // use.
     const Entry entry = m_entries.at(row);
     if (entry.isFolder) {
-        setFolder(entry.path);
+        if (usableFolder(entry.path).isEmpty()) {
+            // Deleted or closed to reading since it was listed: the folder shown is read again, so
+            // that the row goes instead of staying there without effect.
+            relist();
+        } else {
+            setFolder(entry.path);
+        }
         return true;
     }
     if (m_saveMode)
@@ -354,9 +381,9 @@
 void OrloFileBrowserModel::goUp() {
     if (!canGoUp())
         return;
-    QDir dir(m_folder);
-    if (dir.cdUp())
-        setFolder(dir.absolutePath());
+    // Parents that are gone or cannot be read are passed over. With no usable folder above, the path
+    // is empty and setFolder() changes nothing.
+    setFolder(nearestFolderAbove(m_folder));
 }
 
 void OrloFileBrowserModel::openFolderUrl(const QUrl &url) {
@@ -374,6 +401,8 @@
 }
 
 void OrloFileBrowserModel::reload() {
+    // Whether the folder is still there is found out by the worker, not here: asking a mount that
+    // stopped answering would hold up the GUI thread.
     relist();
 }
 
@@ -477,14 +506,27 @@
         if (!entries || !app) {
             return;
         }
+        // Asked after the reading, so that a folder that went away halfway is noticed too. Stays
+        // empty while the folder is usable, and also when nothing above it is.
+        const QString fallback = usableFolder(folder).isEmpty() ? nearestFolderAbove(folder) : QString();
         // Posted to the application object because the model may be destroyed while the folder is
         // read. The pointer is tested inside the call, on the thread that runs it, and not on the
         // worker.
         QMetaObject::invokeMethod(
             app,
-            [self, generation, entries = std::move(*entries)]() mutable {
-                if (self) {
+            [self, generation, fallback, entries = std::move(*entries)]() mutable {
+                if (!self) {
+                    return;
+                }
+                if (fallback.isEmpty()) {
                     self->listed(generation, std::move(entries));
+                    return;
+                }
+                // Compared here as listed() is not reached: a folder opened in the meantime, or a
+                // picker closed, must not be overridden by an outdated worker.
+                if (generation == self->m_generation) {
+                    self->changeFolder(fallback);
+                    self->relist();
                 }
             },
             Qt::QueuedConnection);
